The tests for missing arguments and for config directory faults repeat the same steps each time they read a refusal text, and none of them checks first that the command was refused. If a command is wrongly accepted, the test stops on an exception that does not say what was accepted. Each of these checks should state only its command, arguments and expected text, and a wrong acceptance should be reported plainly, with the remaining checks still running.

Five expectations in these two tests have the same shape: `call` runs a command on a service, `.error()` is taken straight from the returned `Reply`, and the text is compared. The two `ConfigDirectoryFaults` expectations also spell out the same `{{"db", "sqlite:kelvora.db"}}` argument object. The repetition hides an assumption, because `Result::error()` has the precondition that the reply is not ok. It reads the variant with `std::get<1>`, which throws `std::bad_variant_access` when the reply holds a value.

Take the service built with an empty config directory and asked to load `sqlite:kelvora.db`. Today it refuses, and the expectation compares "No App config path was found!" with the same text. If a regression made that load succeed, the reply would hold the URL, `.error()` would throw, and GoogleTest would report an exception in the test body. The accepted value would not appear, and the later half of the test, about the directory that cannot be made, would not run. With the shared helper, the refused case compares the same two strings as before. The accepted case records a failure reading `accepted with "sqlite:kelvora.db"`, then a mismatch against an empty text, and the test goes on to its second half.

I put the precondition and the reading of the text into one function template, `refusal`, just above the first test that uses it. It takes the same service, member pointer and JSON arguments as `call`, so each expectation on missing arguments keeps its arguments as written and loses only the `.error()` plumbing. Adding `ASSERT_FALSE` before every comparison would also be correct, but it would need a named reply per check and lengthen the repetition I want to remove. The fixture's `must_select` already records a failure and returns a neutral value, because `ASSERT` needs a void function, and I follow that pattern with `EXPECT_FALSE`.

The helper returns `std::string` by value, since the reply is now local to it and a reference into that reply would dangle. The message streamed after `EXPECT_FALSE` is evaluated only when the expectation fails, so `reply.value()` is read only when the reply is ok, as its own precondition requires. The ternary likewise reads `error()` only on a refusal. In the fault test, one `const json args` serves both loads. `refusal` takes its arguments by value, so moving from its parameter leaves the constant intact for the second call.

These expectations are tests themselves, so no further case is needed. What has to hold is that every expected text stays exactly as it is, including the one for an integer `5` given as `db`, and that the commands and arguments reaching the service do not change. The helper stays local to this file, because only these two tests here read a refusal from a service they build themselves.

@@ -55,22 +55,33 @@
   EXPECT_TRUE(execute("INSERT INTO t VALUES (1)").ok());
 }
 
+// The text with which a command refuses `args`. A command that accepts them is recorded as a
+// failure together with its result, and the empty text returned then lets the test carry on to
+// its remaining checks.
+template <class Command>
+std::string refusal(SqlService& service, Command command, json args) {
+  const Reply reply = call(service, command, std::move(args));
+  EXPECT_FALSE(reply.ok()) << "accepted with " << reply.value().dump();
+  return reply.ok() ? std::string() : reply.error();
+}
+
 // No database is loaded here. The arguments are checked before the pool is looked up, so
 // `sqlite:x.db` yields the missing `values` text and not the "not loaded" one.
 TEST(ServiceArguments, MissingArgumentsAreRefusedWithoutReachingTheDatabase) {
   TempDir dir;
   SqlService service(dir.path());
-  EXPECT_EQ(call(service, &SqlService::load, json::object()).error(),
+  EXPECT_EQ(refusal(service, &SqlService::load, json::object()),
             "invalid args `db` for command `load`: command load missing required key db");
-  EXPECT_EQ(call(service, &SqlService::select, {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}}).error(),
+  EXPECT_EQ(refusal(service, &SqlService::select, {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}}),
             "invalid args `values` for command `select`: command select missing required key values");
-  EXPECT_EQ(call(service, &SqlService::execute, {{"db", 5}, {"query", "SELECT 1"}, {"values", json::array()}}).error(),
+  EXPECT_EQ(refusal(service, &SqlService::execute, {{"db", 5}, {"query", "SELECT 1"}, {"values", json::array()}}),
             "invalid args `db` for command `execute`: invalid type: integer `5`, expected a string");
 }
 
 TEST(ConfigDirectoryFaults, FailTheLoadWithTheirTexts) {
   SqlService unknown("");
-  EXPECT_EQ(call(unknown, &SqlService::load, {{"db", "sqlite:kelvora.db"}}).error(), "No App config path was found!");
+  const json args = {{"db", "sqlite:kelvora.db"}};
+  EXPECT_EQ(refusal(unknown, &SqlService::load, args), "No App config path was found!");
 
   TempDir dir;
   const std::filesystem::path blocked = dir.path() / "not-a-directory";
@@ -78,7 +89,7 @@
   // fails whatever rights the test runs with.
   std::fclose(std::fopen(blocked.c_str(), "w"));
   SqlService unmakeable(blocked / "com.brantwell.kelvora");
-  EXPECT_EQ(call(unmakeable, &SqlService::load, {{"db", "sqlite:kelvora.db"}}).error(), "Couldn't create app config dir");
+  EXPECT_EQ(refusal(unmakeable, &SqlService::load, args), "Couldn't create app config dir");
 }
 
 }  // namespace
